The two numeric boxes of the VAT code window handle pasted text badly. Pasting "0221" into the code box silently leaves "022", which is a different code, while a valid code copied with a blank in front is refused. The rate box takes anything up to six characters, letters and repeated commas included. A paste or keystroke that does not fit should leave the box as it was. Blanks around a number, and a percent sign after a rate, should simply be dropped. The code stays at three digits; the rate is up to three whole digits and two decimals, with comma or point.

Two boxes of this window hold numbers, and each has an input rule that is only half right. `txtCodiceIva` has a maximum length of 3 and a `QRegularExpressionValidator` on `[0-9]*`. `txtAliquota` has a maximum length of 6 and no validator at all. Both rules look sufficient while somebody types digits one at a time, and both go wrong when text is pasted.

The cause in the code box is the order in which `QLineEdit` applies its two limits. It first cuts the inserted text to the room left under `maxLength`, and only then asks the validator about the result. If I paste "0221" into an empty box, the validator is shown "022", finds only digits and accepts it. The user now has a plausible code that is not the one on the clipboard, and nothing says so. For a key field that is worse than a refusal, because the wrong code may well exist.

The same order spoils the opposite case. Pasting " 022", with a leading blank as often comes along from a spreadsheet or a document, is first cut to " 02". The validator then refuses it because of the blank. So a good code is rejected, and a bad one is shortened until it passes.

The rate box has a simpler gap. Its comment explains that six characters are enough for 100,00 and leaves the range to the window, but a length says nothing about the shape of the text. "abc" fits in six characters, and so do "1,2,3" and "22,50%". The last one is easy to produce by copying a rate from elsewhere, and it leaves a percent sign inside the box although `Label4` already shows one beside it.

The smallest step would be a regular expression on the rate box, leaving everything else alone. That would stop the letters, but the cut would still come before the check. "22,5045" would shrink to "22,504", which is refused, while "122,505" would shrink to "122,50", which is accepted as another number. It would also leave the code box exactly as it is. The real fault is that the length limit and the shape rule are separate, so I want one rule that sees the whole text.

Therefore I take `setMaxLength` off both boxes and let a validator count digits. A pattern with bounded repetition could do the counting, but it could not clean the text. `QValidator::validate` receives the text and the cursor by reference, and `QLineEdit` adopts a changed text when the result is not `Invalid`. A small `QValidator` subclass can therefore drop the surrounding blanks and then judge what remains. I call it `ValidatoreNumero` and give it the number of whole digits, the number of decimals and an optional unit symbol, so both boxes share one implementation.

Removing the length limit is what makes the cleaning safe. If I trimmed blanks while `maxLength` stayed at 3, " 022" would be cut to " 02" and then trimmed to "02", which is again a wrong code. With the whole text available, the validator turns " 022" into "022" and accepts it, and it refuses "0221" outright because it has four digits. The box then keeps what it held before the paste.

For the rate I allow three whole digits, one separator and two decimals. The longest text that passes is therefore still six characters, as in 100,00. "22,50%" becomes "22,50", and the second comma of "1,2,3" is refused as it is typed. I accept both comma and point, because a numeric keypad may give either, and I do not convert one into the other. How the window reads the separator is its own matter, and it should keep receiving what the user entered.

The validator never answers `Intermediate`. `QLineEdit` emits `editingFinished` only for acceptable input, unless a fixup makes the text acceptable. A box left at "22," or empty emits it today, since the rate box has no validator and the present code pattern accepts an empty text. If I reported such states as unfinished, the window might miss the moment to check or pad the value. So every text within the digit counts is `Acceptable`, and everything else is `Invalid`. The range stays with the window: 150 still gets into the box.

Trimming happens only at the ends. Blanks go from both sides, and the percent sign goes only from the end and only in the rate box, because the code box passes a null `QChar` as its unit. A blank inside the number, as in "2 2", is refused rather than closed up, since joining the pieces would be a guess. The cursor has to move back by the number of blanks removed in front and stay within the new text, otherwise it could point past the end.

There is a small side effect for typing. A blank typed at the end of either box vanishes at once, because the cleaned text replaces the one just entered. Qt puts that text in as a fresh set, so the undo history of the box probably starts again at that point. I accept that for fields of three and six characters.

Text that the program itself sets is a different path. `setText` is not rolled back by a validator, so loading a record does not fail because of the rule. The window pads the code to the "000" pattern, which fits three digits. What does change is that a longer text set by the program is no longer cut, and that `maxLength()` of these two boxes no longer returns 3 and 6. Whether the window reads `maxLength()`, for instance to move on when a box is full, still has to be checked.

Little else has to change. The interface of the function stays the same, and the window still calls `CreaControlliCodiciIva(this)` and receives the same pointers. The include of the regular expression validator gives way to `QValidator`, and `std::clamp` for the cursor needs `<algorithm>`. The comments beside both boxes must explain why no maximum length is set, or somebody will put it back. The opening comment should also say that the input rules live here, while the checks of meaning belong to the window.

A test should paste through the clipboard or call `insert`, because `setText` bypasses the refusal. For the code box it should pin that "0221" leaves an empty box empty, that " 022" gives "022", and that a letter is refused. For the rate box, "22,50%" should give "22,50", "100,00" should pass unchanged, and "abc", "1,2,3" and "22,505" should leave the box as it was. One more case should confirm that `editingFinished` still arrives when the focus leaves a rate box holding "22,".

@@ -3,7 +3,8 @@
  * struct. The button bar hangs directly from the dialog, while the three group boxes sit on a
  * fixed-size page inside a scroll area, so each position is relative to the immediate parent. The
  * tab order is set after the controls exist, because it links them in pairs. No signal is
- * connected here: the window that receives the struct does that.
+ * connected here: the window that receives the struct does that. What the two numeric boxes let in
+ * is decided here, by their validators; whether the number makes sense is checked by the window.
  */
 #include "ControlliCodiciIva.h"
 
@@ -20,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,71 @@
     l->setFont(fontEtichette());
     return l;
 }
+
+// The rule of a box that holds a number: at most so many whole digits and, after one comma or
+// point, at most so many decimals. A box with this rule gets no maximum length, because QLineEdit
+// cuts a pasted text to that length before the validator sees it: "0221" would come in as "022".
+class ValidatoreNumero : public QValidator
+{
+public:
+    // unita is the symbol that may follow the number in a pasted text; a null QChar means none.
+    ValidatoreNumero(int intere, int decimali, QChar unita, QObject *genitore)
+        : QValidator(genitore), m_intere(intere), m_decimali(decimali), m_unita(unita)
+    {
+    }
+
+    // Never Intermediate: QLineEdit emits editingFinished only for acceptable input, and the
+    // window must hear of a box left empty or at "22," as well.
+    State validate(QString &testo, int &cursore) const override
+    {
+        togliContorno(testo, cursore);
+        return rispetta(testo) ? Acceptable : Invalid;
+    }
+
+private:
+    // Drops the blanks around the number and the unit after it, and keeps the cursor at the same
+    // character.
+    void togliContorno(QString &testo, int &cursore) const
+    {
+        auto fine = testo.size();
+        while (fine > 0 && (testo.at(fine - 1).isSpace() || eUnita(testo.at(fine - 1))))
+            --fine;
+        testo.truncate(fine);
+        decltype(fine) inizio = 0;
+        while (inizio < fine && testo.at(inizio).isSpace())
+            ++inizio;
+        testo.remove(0, inizio);
+        cursore = std::clamp(cursore - static_cast<int>(inizio), 0, static_cast<int>(testo.size()));
+    }
+
+    bool eUnita(QChar ch) const { return !m_unita.isNull() && ch == m_unita; }
+
+    bool rispetta(const QString &testo) const
+    {
+        int intere = 0;
+        int decimali = 0;
+        bool separatore = false;
+        for (const QChar ch : testo) {
+            if (ch == u',' || ch == u'.') {
+                // A second separator, or one in a box without decimals.
+                if (separatore || m_decimali == 0)
+                    return false;
+                separatore = true;
+            } else if (ch < u'0' || ch > u'9') {
+                return false;
+            } else if (separatore) {
+                ++decimali;
+            } else {
+                ++intere;
+            }
+        }
+        return intere <= m_intere && decimali <= m_decimali;
+    }
+
+    int m_intere;
+    int m_decimali;
+    QChar m_unita;
+};
 
 } // namespace
 
@@ -90,12 +158,11 @@
     QLabel *lblCod = etichetta(fraChiave, "lblCod", QStringLiteral("Codice I.V.A."), 60, 300, 1215);
     c.txtCodiceIva = CreaInTwip<QLineEdit>(fraChiave, "txtCodiceIva", {1320, 240, 492, 360});
     lblCod->setBuddy(c.txtCodiceIva);
-    // Three characters match the "000" pattern to which the window pads the code.
-    c.txtCodiceIva->setMaxLength(3);
     c.txtCodiceIva->setFont(courier);
-    // Letters cannot come in by paste either: a code is digits only.
-    c.txtCodiceIva->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), c.txtCodiceIva));
+    // Three digits match the "000" pattern to which the window pads the code. The validator counts
+    // them instead of a maximum length, so a longer pasted code is refused and not cut to another
+    // one. Letters cannot come in by paste either: a code is digits only.
+    c.txtCodiceIva->setValidator(new ValidatoreNumero(3, 0, QChar(), c.txtCodiceIva));
     QLabel *lblDes = etichetta(fraChiave, "lblDes", QStringLiteral("Descrizione"), 1860, 300, 1455);
     c.txtDescrizioneIva = CreaInTwip<QLineEdit>(fraChiave, "txtDescrizioneIva", {3372, 240, 2592, 360});
     lblDes->setBuddy(c.txtDescrizioneIva);
@@ -110,9 +177,10 @@
     c.txtAliquota->setAccessibleName(QStringLiteral("Aliquota %"));
     c.txtAliquota->setFont(courier);
     c.txtAliquota->setAlignment(Qt::AlignRight);
-    // Six characters are enough for the highest rate with two decimals, as in 100,00. The range
-    // itself is checked by the window.
-    c.txtAliquota->setMaxLength(6);
+    // Three whole digits and two decimals are enough for the highest rate, as in 100,00. A percent
+    // sign pasted with the rate is dropped, since Label4 already shows one. The range itself is
+    // checked by the window. Here too the validator takes the place of a maximum length.
+    c.txtAliquota->setValidator(new ValidatoreNumero(3, 2, u'%', c.txtAliquota));
     etichetta(frame1, "Label4", QStringLiteral("%"), 1335, 420, 255);
 
     auto *frame3 = CreaInTwip<QGroupBox>(area, "Frame3", {1920, 780, 4275, 1335});
